Looking up a key in a settings section is harder to follow than it should be. The lookup reports a missing key through an empty line text and hands the value back through a separate argument, which means something only in some cases. Every caller has to strip the blanks around the key itself. Setting a key that needs a change also searches the same section body twice. Please make the lookup say plainly whether the key is there, and search once per call. Results, refusals and written bytes must stay exactly as they are.

`FindKey` answers in two halves. It returns a `Line`, whose empty `text` stands for "no such key", and it fills the reference parameter `value`. That parameter is overwritten by each line that splits, so after a failed search it can hold the value of some unrelated key. A comment inside the loop has to warn about this. The contract works, but each caller must remember to test `text.empty()` before it touches the value.

The callers repeat more than that test. `GetKey`, `SetKey` and `BodyWithKey` each wrap their key in `TrimBlanks` before the call, because `FindKey` compares the name as it is given. `SetKey` also finds the key, decides whether anything differs, and then calls `BodyWithKey`, which runs the same search over the same body. The first result is thrown away, although it already holds everything the second search works out.

`BodyWithKey` is really two operations behind one name. One adds a line in front of the empty lines that end the body, and the other replaces a value in the middle of it. They share the `result` variable and the final append, but the first needs the key and `lineEnd`, while the second needs neither once the place is known. The search at the top of the function serves only to choose between them and to find the place of the value, and `SetKey` has just done the same.

I therefore want `FindKey` to return an optional `KeyPlace` with two views, the value and the end of its line. These are the only facts any caller uses. A missing key becomes `std::nullopt`, so there is no stale value to misread and the warning comment can go. `FindKey` also trims the key itself, which puts that rule in one place. A matching line always contains "=", so its text is never empty, and the present test and the optional agree in every case.

`SetKey` can then choose by the result of its single search. With no place it calls `BodyWithLine`, and with a place whose value differs it calls `BodyWithValue`. I considered keeping `BodyWithKey` and passing it the optional place, but it would still need the key, the value and the line end, and each branch would ignore some of them. Two small functions whose parameters are all used read better, and the condition stays in `SetKey`, next to the comment about not rewriting an unchanged value.

`BodyWithLine` takes the finished line rather than a key and a value. `SetKey` already has such a text in `line`, which it needs before this point for its checks. It has to be the encoded key, "=" and the encoded value in that order, with the blanks around the key left in, because the present code appends the untrimmed `key`. That is worth confirming at its definition. With `AppendPiece` and `EndLine` the result then gets the same bytes as before, so an open last line still gets its end before the new key.

Take a CR LF section whose body is "a=1", "b=2" and one empty line, and set `b` to "30". Today `SetKey` reads two lines to find `b`, sees "2", and `BodyWithKey` reads the same two lines again. The value begins at offset 7, and `next` is 7 plus 1 plus 2, which is 10. The result is "a=1", "b=30" and the empty line. With the new code the offsets and the result are the same, but the two lines are read once.

Setting `c` to "3" in that body goes the other way. Today both searches read all three lines and find nothing, and then "c=3" goes in after "b=2" with the empty line behind it. Under the new code one search returns `std::nullopt`, and `BodyWithLine` produces the same body. Setting `b` to "2" again finds an equal value, so `Rewrite` is not called and `x_touched` keeps its state, both now and afterwards.

The lifetime of the views needs some care. `KeyPlace` points into the section's text, and `BodyWithValue` computes an offset from `place.value.data()` and `body.data()`, so both must come from the same view. For that reason `SetKey` takes `Body(target)` once and uses it for the search and for building the result. The new body is a separate string, complete before `Rewrite` replaces the section's text, so nothing dangles.

Tests should pin the cases where the old convention was easiest to get wrong. `GetKey` on a line "b=" must give an empty text, not nothing, because the disk settings file applies its default through `value_or` and would otherwise change its answer. A key asked for with blanks around it must still be found, and replacing its value must leave the spelling in the file alone. Replacing the value on a last line that has no end must still add none, and setting an equal value on a freshly read document must leave `ChangedBytes` empty.

@@ -40,18 +40,24 @@
     return L"U+" + digits;
 }
 
-/// Place of the first line of `key`; `text` is empty when there is none.
-Line FindKey(std::string_view body, std::string_view key, std::string_view& value) {
+/// The value of a key and the end of its line, as views into the body that was searched.
+struct KeyPlace {
+    std::string_view value;
+    std::string_view lineEnd;
+};
+
+/// Place of the first line of `key`, whose outer blanks don't count; nothing when there is none.
+std::optional<KeyPlace> FindKey(std::string_view body, std::string_view key) {
+    key = TrimBlanks(key);
     while (!body.empty()) {
         const Line line = TakeLine(body);
         std::string_view name;
-        // value is overwritten by every line that splits, so it means something only when the
-        // returned line has text.
+        std::string_view value;
         if (SplitKey(line.text, name, value) && EqualNoCase(name, key)) {
-            return line;
+            return KeyPlace{value, line.end};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 std::size_t CountLineEnds(std::string_view text) {
@@ -67,30 +73,28 @@
     bytes += piece;
 }
 
-/// The body with the value of `key` replaced, or the key added behind the last line.
-std::string BodyWithKey(std::string_view body, std::string_view key, std::string_view value,
-                        std::string_view lineEnd) {
-    std::string_view old;
-    const Line line = FindKey(body, TrimBlanks(key), old);
+/// The body with `line` added behind its last line.
+std::string BodyWithLine(std::string_view body, std::string_view line, std::string_view lineEnd) {
+    // The empty lines at the end are cut off, the new line goes in, and they are put back, so the
+    // gap before the next section stays after the new line.
+    const std::size_t size = WithoutEmptyLinesAtEnd(body).size();
+    std::string result(body.substr(0, size));
+    AppendPiece(result, line, lineEnd);
+    EndLine(result, lineEnd);
+    return result.append(body.substr(size));
+}
+
+/// The body with the value at `place`, which FindKey found in it, replaced.
+std::string BodyWithValue(std::string_view body, const KeyPlace& place, std::string_view value) {
+    // place.value views into body, so its distance from body's start is where it begins; everything
+    // before it, key and '=' included, is kept as it was.
+    const auto valueAt = static_cast<std::size_t>(place.value.data() - body.data());
+    const std::size_t next = valueAt + place.value.size() + place.lineEnd.size();
     std::string result;
-    // Key not found: the empty lines at the end are cut off, the new key line goes in, and they
-    // are put back, so the gap before the next section stays after the new key.
-    if (line.text.empty()) {
-        const std::size_t size = WithoutEmptyLinesAtEnd(body).size();
-        result = body.substr(0, size);
-        AppendPiece(result, key, lineEnd);
-        result.append("=").append(value);
-        EndLine(result, lineEnd);
-        return result.append(body.substr(size));
-    }
-    // old views into body, so its distance from body's start is where the value begins; everything
-    // before it, key and '=' included, is kept as it was.
-    const auto valueAt = static_cast<std::size_t>(old.data() - body.data());
-    const std::size_t next = valueAt + old.size() + line.end.size();
     result.append(body.substr(0, valueAt)).append(value);
     // The file's last line may have no end, and then it gets none after the new value either.
-    if (!line.end.empty()) {
-        EndLine(result, line.end);
+    if (!place.lineEnd.empty()) {
+        EndLine(result, place.lineEnd);
     }
     return result.append(body.substr(next));
 }
@@ -253,11 +257,8 @@
     if (found == None || TryEncode(x_encoding, key, name)) {
         return std::nullopt;
     }
-    std::string_view value;
-    if (FindKey(Body(x_sections[found]), TrimBlanks(name), value).text.empty()) {
-        return std::nullopt;
-    }
-    return Decode(x_encoding, value);
+    const std::optional<KeyPlace> place = FindKey(Body(x_sections[found]), name);
+    return place ? std::optional(Decode(x_encoding, place->value)) : std::nullopt;
 }
 
 void SettingsDocument::SetKey(StringView section, StringView key, StringView value) {
@@ -282,11 +283,13 @@
         return;
     }
     Section& target = x_sections[found];
-    std::string_view old;
-    const Line place = FindKey(Body(target), TrimBlanks(name), old);
+    const std::string_view body = Body(target);
+    const std::optional<KeyPlace> place = FindKey(body, name);
     // Nothing is rewritten when the key already has this value, so x_touched stays as it was.
-    if (place.text.empty() || old != text) {
-        Rewrite(target, BodyWithKey(Body(target), name, text, LineEndOf(target)));
+    if (!place) {
+        Rewrite(target, BodyWithLine(body, line, LineEndOf(target)));
+    } else if (place->value != text) {
+        Rewrite(target, BodyWithValue(body, *place, text));
     }
 }
 
